The route search benchmarks run on one kind of field only, with 30% of the nodes blocked, and their goals are drawn from the same free nodes as the starts. They say little about an open or crowded field, and no benchmark is dedicated to goals that cannot be reached, probably the most expensive search. Please add benchmarks for other shares of blocked nodes and for unreachable goals. Searches that keep their path vector should also report the average number of nodes per found route, so rates can be compared. BM_FindPath and BM_FindPathFreshList must keep their names and searches.

The searches matter because the farm runs one whenever a creature or the helper picks a new target, so many can land in one tick. The number worth knowing is therefore the cost of a bad search as well as that of an average one. Today `make_field` compares each roll with a literal 30, and both route benchmarks build their field with `make_field(7)`. Everything measured describes one field.

The second gap is in how the pairs are chosen. `BM_FindPath` takes both `from` and `to` from `field.free_nodes`. With about 70% of the nodes free and eight directions to step in, nearly all free nodes probably belong to one connected area, so `found` should sit close to 1. `find_path` is documented as breadth-first and returns false when the goal cannot be reached. To learn that, it has to exhaust everything reachable from the start, whereas a successful search can probably stop at the goal. That expensive case is hardly represented.

The blocked share becomes a parameter of `make_field`, and the present value gets the name `farm_blocked_percent`. The order of the rolls does not change, so seed 7 with 30 gives exactly the field it gives now. A roll of 29 still blocks a node and a roll of 30 still leaves it free. With a share of 15, a roll of 20 leaves free a node that the farm's usual share would block. With 0, no roll passes the comparison and all 33 x 41 = 1353 nodes are free.

I could register `BM_FindPath` itself with several arguments, but the library then adds the argument to the reported name. Anyone who compares results by exact name, or filters for it, would lose the existing series. So `BM_FindPath` stays registered without arguments, and a new `BM_FindPathBlocked` takes the share as its argument. `ArgName` labels that argument "blocked", so the output explains itself.

Three benchmarks then need the same timed loop. Copying it would invite drift between versions that are meant to be compared, so the loop moves into `run_searches`, which takes a grid, a list of starts and a list of goals. `BM_FindPath` passes `free_nodes` for both lists. The index expressions, including the 7919 stride and the offset 13, are unchanged, so it performs the same searches in the same order as now.

For unreachable goals I want a guarantee, not luck. Raising the share until the field falls apart would mix reachable and unreachable pairs in unknown proportion, and many starts would sit in tiny pockets where a failed search is cheap. Using a blocked node as the goal is no better, because `find_path` is documented to fail when either end is blocked, and that can probably be decided without searching. Both ends have to be free, with no route between them.

`make_walled_field` does this by blocking the whole column next to the last one. A step changes the column by at most one, even diagonally, so a wall one node thick cannot be crossed. With 33 columns the wall is column 31, the goals lie in column 32 and the starts in columns 0 to 30. I prefer this to a wall through the middle, because each failed search can then spread over 31 columns and not just 16, which is much closer to the worst the field can offer.

The wall only needs to block nodes that are still free, since the others in that column are blocked already. Walking `free_nodes` once is enough: nodes before the wall become starts, nodes after it become goals, and nodes on it are marked with the same zero-sized `mark_rect` call that `make_field` uses. The marking goes to the copy in `walled.grid`, so the list being walked and the field it came from stay untouched.

An example shows the difference at a share of 0. Nodes are stored column by column, so in `BM_FindPathBlocked` search 0 goes from node {0, 0} to index 13, which is {0, 13}, a route of 14 nodes. Search 1 starts at {0, 1}, and (7919 + 13) % 1353 is 1167, which is node {28, 19}. That needs 28 steps, so its route has 29 nodes. In the walled field there are 1271 starts and 41 goals. Search 0 goes from {0, 0} to {32, 13} and search 1 from {0, 1} to {32, 19}, and both fail behind column 31.

Those numbers also show why a bare rate is misleading across shares. Obstacles lengthen routes, but they also leave fewer nodes to visit, and on a crowded field some searches may fail. `run_searches` therefore also sums `path.size()` and reports `nodes/route`, the average over the searches that succeeded. A failed search leaves the path empty according to the contract of `find_path`, so it adds nothing to the sum. When nothing is found the counter is 0, which avoids dividing by zero in the unreachable benchmark.

The extra counter also appears for `BM_FindPath`. That costs one size read and one addition per iteration, which should be negligible next to a breadth-first search, though I would still compare the rate before and after. `BM_FindPathFreshList` keeps its own loop, because its point is a path vector constructed inside each iteration. It only names the share it passes, and it does not gain the counter.

The registered shares are 0, 15 and 50 for `BM_FindPathBlocked`, since 30 is already covered by `BM_FindPath`. The unreachable benchmark uses 0, `farm_blocked_percent` and 50. At 0 a failed search can reach all 1271 nodes in front of the wall, which makes it the upper end. A share of 100 would leave the lists empty and the modulo would divide by zero, so the comment on `make_field` says that the share must stay below 100. The registrations are fixed in the code, so I see no need for a runtime guard.

Allocation counting needs some care when the loop moves. The field has to be finished before `before` is read, otherwise its vectors would count as search allocations. Each caller builds its field before it calls `run_searches`, and `before` is read inside that function just ahead of the loop, so `allocs/search` keeps its meaning. The path vector is still created once per run and reused by the searches.

There is no assertion in a benchmark, but the counters make the setup easy to check. `found` must be exactly 0 for every `BM_FindPathUnreachable` share, and anything else means the wall leaks. It must be exactly 1 for `BM_FindPathBlocked` at 0, because an open field connects all its nodes. `BM_FindPath` should report the same `found` as before for an equal number of iterations. The opening comment needs an update too, since 30% is no longer the share in every benchmark.

@@ -1,7 +1,8 @@
 // Route searches on the farm's walk grid (33 x 41 nodes, 30% of them
-// blocked): searches per second and heap allocations per search. The farm
-// searches whenever a creature or the helper picks a new target, so many
-// searches can fall into one tick.
+// blocked unless the benchmark takes another share), to goals that can be
+// reached and to goals that cannot: searches per second and heap allocations
+// per search. The farm searches whenever a creature or the helper picks a
+// new target, so many searches can fall into one tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,13 +45,18 @@
   std::vector<WayMap::NodeIndex> free_nodes;
 };
 
-Field make_field(unsigned seed) {
+// The share of blocked nodes that stands for an ordinary farm.
+constexpr int farm_blocked_percent = 30;
+
+// A field with about `blocked_percent` of its nodes blocked; the share must
+// stay below 100, as the searches need free nodes.
+Field make_field(unsigned seed, int blocked_percent) {
   Field field;
   field.grid.resize(800, 600, 25, 15);
   platform::srand(seed);
   for (int c = 0; c < field.grid.columns(); ++c) {
     for (int r = 0; r < field.grid.rows(); ++r) {
-      if (platform::rand() % 100 < 30) {
+      if (platform::rand() % 100 < blocked_percent) {
         field.grid.mark_rect(field.grid.cell_to_point(c, r), orvan::math::Dimensions2<int>(0, 0));
       } else {
         field.free_nodes.push_back({c, r});
@@ -60,17 +66,49 @@
   return field;
 }
 
-void BM_FindPath(benchmark::State& state) {
-  const Field field = make_field(7);
+// A field whose last column is walled off by a blocked column next to it:
+// both lists hold free nodes, but no route leads from `sources` to `goals`.
+struct WalledField {
+  WayMap grid;
+  std::vector<WayMap::NodeIndex> sources;
+  std::vector<WayMap::NodeIndex> goals;
+};
+
+WalledField make_walled_field(unsigned seed, int blocked_percent) {
+  const Field field = make_field(seed, blocked_percent);
+  WalledField walled;
+  walled.grid = field.grid;
+  // A step changes the column by one at most, so one column is wall enough.
+  const int wall = field.grid.columns() - 2;
+  for (const auto& node : field.free_nodes) {
+    if (node.column < wall) {
+      walled.sources.push_back(node);
+    } else if (node.column > wall) {
+      walled.goals.push_back(node);
+    } else {
+      walled.grid.mark_rect(walled.grid.cell_to_point(node.column, node.row),
+                            orvan::math::Dimensions2<int>(0, 0));
+    }
+  }
+  return walled;
+}
+
+// One search per iteration, the path vector kept between searches. The
+// sources are taken in order, the goals in strides, so the pairs vary.
+void run_searches(benchmark::State& state, const WayMap& grid,
+                  const std::vector<WayMap::NodeIndex>& sources,
+                  const std::vector<WayMap::NodeIndex>& goals) {
+  long long nodes = 0;
   WayMap::Path path;
   std::size_t next = 0;
   long long found = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
-    const auto& from = field.free_nodes[next % field.free_nodes.size()];
-    const auto& to = field.free_nodes[(next * 7919 + 13) % field.free_nodes.size()];
+    const auto& from = sources[next % sources.size()];
+    const auto& to = goals[(next * 7919 + 13) % goals.size()];
     ++next;
-    found += WayMap::find_path(path, field.grid, from, to);
+    found += WayMap::find_path(path, grid, from, to);
+    nodes += static_cast<long long>(path.size());
     benchmark::DoNotOptimize(path.data());
   }
   const long long made = allocations.load() - before;
@@ -79,12 +117,40 @@
   state.counters["allocs/search"] =
       static_cast<double>(made) / static_cast<double>(state.iterations());
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // The average over the found routes; 0 when no search found one.
+  state.counters["nodes/route"] =
+      found ? static_cast<double>(nodes) / static_cast<double>(found) : 0.0;
+}
+
+void BM_FindPath(benchmark::State& state) {
+  const Field field = make_field(7, farm_blocked_percent);
+  run_searches(state, field.grid, field.free_nodes, field.free_nodes);
 }
 BENCHMARK(BM_FindPath);
+
+// The same on an open, a sparse and a crowded field; the argument is the
+// percentage of blocked nodes.
+void BM_FindPathBlocked(benchmark::State& state) {
+  const Field field = make_field(7, static_cast<int>(state.range(0)));
+  run_searches(state, field.grid, field.free_nodes, field.free_nodes);
+}
+BENCHMARK(BM_FindPathBlocked)->ArgName("blocked")->Arg(0)->Arg(15)->Arg(50);
+
+// Free goals behind a wall: each search fails only after it has tried all
+// that can be reached from its source. "found" must read 0 here.
+void BM_FindPathUnreachable(benchmark::State& state) {
+  const WalledField field = make_walled_field(7, static_cast<int>(state.range(0)));
+  run_searches(state, field.grid, field.sources, field.goals);
+}
+BENCHMARK(BM_FindPathUnreachable)
+    ->ArgName("blocked")
+    ->Arg(0)
+    ->Arg(farm_blocked_percent)
+    ->Arg(50);
 
 // A fresh path vector per search, as a caller that keeps none would do.
 void BM_FindPathFreshList(benchmark::State& state) {
-  const Field field = make_field(7);
+  const Field field = make_field(7, farm_blocked_percent);
   std::size_t next = 0;
   const long long before = allocations.load();
   for (auto _ : state) {
